The layout benchmarks trust that the menu tree they work on is really there. If the layout text fails to read, the reading benchmark still prints a time, a very good-looking one for doing almost nothing, while the cloning and writing benchmarks use a null pointer. A tree, a clone or a written text that lacks widgets is timed as if it were complete. Each benchmark should report an error instead of a time when its tree, or the result it produces, does not have the menu's full number of widgets. The opening comment should also give the real widget count, not "about 200".

The three benchmarks all start from the same menu text, and none of them checks what comes out of it. In BM_ReadLayout the loop calls LayoutReader::readString, hands the pointer to DoNotOptimize and goes on. The reader is documented to return null with one log line for a malformed document. A null passes through that loop without any trouble, so the benchmark finishes normally and prints a figure for a read that stopped early.

That is the worst kind of failure for a benchmark, because the broken case looks like an improvement. Someone who compares two figures sees the time fall and has no reason to suspect the tree. The log line does exist, but it appears once per read among many iterations, and it is not tied to the number in the report. I want the report itself to say that the measurement is invalid.

BM_CloneTree and BM_WriteLayout fail differently for the same input. Both call tree->retain() directly on the result of readString, so a null tree is undefined behaviour and most likely a crash. That at least gets noticed, but it takes the rest of the run with it and does not say which step went wrong. All three benchmarks should therefore start with the same check.

A null check alone would be too weak. A clone that drops children, or a writer that leaves out the list's items, gives a valid pointer or string and simply does less work. The quantity that matters is the size of the tree, since the opening comment defines the time as being per whole tree. The check therefore counts widgets and compares the count with what the menu must contain.

The expected number follows from the shape of the menu: one root, one list, and for each of the 40 rows a panel, a picture, a button and a label. That is 2 + 40 * 4 = 162, so the comment's "about 200" is noticeably off and I correct it as well. I name the row count kRows and use it both in the loop that builds the rows and in the total, so the two cannot drift apart if someone changes the list's length. I prefer this fixed total to comparing a clone with the tree it was copied from, because such a comparison would accept a source tree that was already short.

Counting goes through layoutChildren, which is the widget tree's own answer to which children a layout file lists. For a scroll view it gives the children of the inner container, so the container itself does not add one to the total. Walking Node::children() instead would also reach the plain sprites and labels that widgets draw with, and the total would then depend on drawing details. countWidgets returns 0 for null, so a failed read and a short tree fall under the same comparison.

With the present lines, a text that readString rejects gives a null w in every iteration of BM_ReadLayout, and a small time is reported. With the new lines, readMenu gets the null first, countWidgets gives 0, which is not 162, and SkipWithError marks the benchmark as failed before its loop is reached. As a second example, take a clone that loses two rows: it has 162 - 8 = 154 widgets. Today its shorter time is reported as the cost of a tree, whereas the new check in BM_CloneTree reports an error. The good case counts 162 and goes on to the timed loop.

Ownership needs care, because the new early returns would leak a tree that is retained by hand and released only at the bottom of the function. readMenu therefore returns a Ref<UIWidget>, which retains the autoreleased tree before the pool drains and releases it on every way out. The explicit release() calls in BM_CloneTree and BM_WriteLayout have to go, otherwise the tree would be released twice. The writer takes a plain pointer, so it now receives tree.get().

All of the checking happens before the timed loops. Counting inside the loop would add a walk over 162 widgets to every iteration and would change the very figure the benchmark exists to give. One trial before the loop is enough, since every iteration repeats the same operation on the same input. The trial objects are drained from the pool before timing begins, so the first iteration does not pay for freeing them. One side effect is that any work done only on the very first read now probably falls outside the timed part of BM_ReadLayout, which suits a figure meant to be per tree.

For BM_WriteLayout I considered comparing the written string with the menu text. That would rest on the output being identical character for character, whereas the format's stated promise is that writing and then reading gives back every property. Reading the written text again and counting its widgets relies only on that promise. It does not prove that each property survives, but that is a job for the layout tests and not for a benchmark.

The behaviour to confirm is simple. With the current menu, all three benchmarks should run and print their counters as before. If the text is damaged on purpose, for instance by cutting off its end, all three should show the error message in place of a time, and the process should reach the last benchmark. Changing kRows to another value should need no other adjustment in the code, only a new row count and a new widget count in the opening comment.

@@ -1,9 +1,11 @@
 // A menu-sized layout (a list of 40 rows, each a panel with a picture, a button with a title and a
-// label: about 200 widgets): reading it from its text, cloning the tree (what the loader does when
-// every instance is on screen), and writing it. Time is per whole tree.
+// label: 162 widgets with the root and the list): reading it from its text, cloning the tree (what
+// the loader does when every instance is on screen), and writing it. Time is per whole tree; a
+// benchmark whose tree or result lacks widgets reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +25,24 @@
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(t, Rect(0, 0, float(w), float(h))), name);
 }
 
+constexpr int kRows = 40;
+// The root and the list, then a panel, a picture, a button and a label for each row.
+constexpr int kMenuWidgets = 2 + kRows * 4;
+
+// The widget and all widgets below it, as a layout file lists them; 0 for null.
+int countWidgets(const UIWidget* w) {
+    if (!w) return 0;
+    std::vector<UIWidget*> children;
+    w->layoutChildren(children);
+    int n = 1;
+    for (const UIWidget* child : children) n += countWidgets(child);
+    return n;
+}
+
+// A failed read or a short tree takes less time than the real one, so timing it would give a
+// figure that looks like an improvement.
+bool isWholeMenu(const UIWidget* tree) { return countWidgets(tree) == kMenuWidgets; }
+
 // The text is built on the first call and kept. The frames are registered on that call only, so
 // later benchmarks in the same process rely on them still being in the cache.
 std::string menuLayout() {
@@ -35,7 +55,7 @@
     using B = LayoutBuilder;
     B root = B::panel("root").size(640, 960);
     B list = B::listView("list").position(20, 100).size(600, 760).list(6, ListGravity::Center);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // The index keeps names distinct: row 7 holds icon_7, btn_7 and name_7.
         const std::string n = std::to_string(i);
         // The inner rectangle leaves a margin of 10 on each side of the 40 x 40 picture, which has
@@ -55,7 +75,19 @@
     return text;
 }
 
+// The menu's tree, read and checked. Null, with the benchmark marked as failed, when it is not whole.
+Ref<UIWidget> readMenu(benchmark::State& state) {
+    // The tree comes back autoreleased, so the handle has to retain it before the drain.
+    Ref<UIWidget> tree = LayoutReader::readString(menuLayout(), "menu");
+    AutoreleasePool::current().drain();
+    if (isWholeMenu(tree.get())) return tree;
+    state.SkipWithError("the layout text does not read as the whole menu");
+    return Ref<UIWidget>();
+}
+
 void BM_ReadLayout(benchmark::State& state) {
+    // One read is checked here, so that the loop times nothing but reading and freeing.
+    if (!readMenu(state)) return;
     // Fetched before the loop so that building the text is not timed.
     const std::string text = menuLayout();
     for (auto _ : state) {
@@ -71,11 +103,14 @@
 BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMillisecond);
 
 void BM_CloneTree(benchmark::State& state) {
-    UIWidget* tree = LayoutReader::readString(menuLayout(), "menu");
-    // The tree comes back autoreleased, so it has to be retained before the drain or the loop
-    // would clone a freed object. The release at the end balances this.
-    tree->retain();
+    const Ref<UIWidget> tree = readMenu(state);
+    if (!tree) return;
+    const bool whole = isWholeMenu(tree->clone());
     AutoreleasePool::current().drain();
+    if (!whole) {
+        state.SkipWithError("the clone is not the whole menu");
+        return;
+    }
     for (auto _ : state) {
         UIWidget* copy = tree->clone();
         benchmark::DoNotOptimize(copy);
@@ -83,22 +118,26 @@
         AutoreleasePool::current().drain();
     }
     state.counters["tree_ms"] = bench::msPerIteration();
-    tree->release();
 }
 BENCHMARK(BM_CloneTree)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLayout(benchmark::State& state) {
-    UIWidget* tree = LayoutReader::readString(menuLayout(), "menu");
-    tree->retain();
+    const Ref<UIWidget> tree = readMenu(state);
+    if (!tree) return;
+    // Reading the written text again shows whether every widget went into it.
+    const bool whole = isWholeMenu(LayoutReader::readString(LayoutWriter::write(tree.get()), "written menu"));
     AutoreleasePool::current().drain();
+    if (!whole) {
+        state.SkipWithError("the written text is not the whole menu");
+        return;
+    }
     for (auto _ : state) {
-        std::string out = LayoutWriter::write(tree);
+        std::string out = LayoutWriter::write(tree.get());
         // The string is destroyed at the end of each iteration, so its allocation and release
         // count towards the time.
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["tree_ms"] = bench::msPerIteration();
-    tree->release();
 }
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
 
